When key generation fails for an Ed25519 or X25519 private key because the random generator fails, the key object is left half changed: its old secret is gone, a 32-byte buffer stands in its place, and the public bytes still belong to the previous key, or are empty for a new one. An exception while setting or assigning a private key can separate the two halves in the same way. A failed generation, initialisation or assignment should leave the key exactly as it was, so that secret and public bytes always belong together. Successful calls should give the same results as today.

A private key in this code has two members that must agree: `secret`, and `pub`, which is derived from it. The comment at the top promises that the helpers which set `secret` also set `pub` to match. That holds when everything succeeds. It does not hold when a step between the two assignments fails, and three helpers have such a step: `generate`, `takePrivate` and `assignPrivate`.

The clearest case is `generate`. It wipes `key.secret`, resizes it to `keyLength` and lets the RNG write directly into the key. If `rng.fill` returns false, the function returns false at once, and `pub` is never touched. The comment there even describes this result: `secret` is already resized and `pub` is unchanged. So an ordinary, reported failure leaves a key whose halves have nothing to do with each other.

Take a key whose `secret` is 32 bytes of 0x01 and whose `pub` is the matching value P, and a generator that returns false without writing anything. Under the present lines the 0x01 bytes are gone, `secret` still has 32 bytes, and `pub` is still P. With the new lines the call also returns false, but `secret` still holds the 32 bytes of 0x01 and `pub` is P, so the key is as usable as before.

A key that was never set shows the other half of the problem. Both vectors start empty. After a failed generation today, `secret.size()` is 32 while `pub` is empty, so any code that judges a key by the length of its secret probably takes this one for a complete key. With the new lines both vectors stay empty, and the object still looks like what it is, a key without a value.

The RSA and EC keys of the same library already promise to stay unchanged when their generator fails. For the curve25519 keys the public contract only says that the key must not be used after a failure. Keeping the old value satisfies that weaker wording, so callers that follow it are unaffected, and all key types then behave alike.

`takePrivate` has the same weakness in a rarer form. It swaps the new secret into the key and only then calls `getPublic`, which returns a vector and therefore can throw when memory runs out. In that case the key holds the new secret next to the old public bytes. The comment says that the two never disagree after this call, which is true only if the call returns normally.

`assignPrivate` wipes the old secret first, then copies `pub`, then copies `secret`. Suppose the target is an empty key, the copy of `other.pub` succeeds and the allocation for `other.secret` throws. The target then has the public bytes of `other` and no secret. If the first copy throws on a target that was set, the target keeps its old `pub` but has lost its secret. Neither state is a key that anybody asked for.

All three cases have one cause: the key is modified before the last step that can fail. The remedy is the same in each. I prepare both halves in local vectors, and touch the key only when nothing can go wrong any more. A small helper, `install`, swaps `secret` and `pub` into the key. Swapping two vectors of this type does not allocate or throw, so I can mark the helper `noexcept`, and there is no moment at which an exception could separate the halves.

I considered repairing only the failure branch of `generate`, by clearing `secret` and `pub` before it returns false. That would make the halves agree, but it would still destroy a good key because of a failure that has nothing to do with it. It would also do nothing for the exceptions in the other two helpers. Saving the old values and restoring them on failure is worse, because it needs a second copy of the secret and a restore path that must itself be correct.

Working in local vectors means that more places have secret bytes to clean up. Today each helper calls `wipe` by hand at a fixed point, which suits a function with one exit. With early returns and possible exceptions I prefer a small guard, `WipeOnExit`, whose destructor wipes the vector it refers to. In `takePrivate` it refers to the caller's vector, which after the swap holds the old secret and otherwise holds the rejected input. Both are wiped, as the present comment promises.

In `generate` the fresh bytes go to a local vector, and on success I pass that vector to `takePrivate`. This reuses the length check, the derivation and the swap instead of repeating them. The vector is then wiped twice on that path, once by the guard in `takePrivate` and once by the guard in `generate`. The second wipe is harmless and costs next to nothing for 32 bytes. The outer guard is still needed, because after a failed `fill` the inner function is never reached.

In `assignPrivate` the swap leaves the old secret in the local copy, where the guard wipes it before its memory is freed. The concern of the present comment, that assigning a longer secret would free the old memory unwiped, is therefore still met. Self-assignment would now be safe even without the check, since the copy is taken before anything is replaced. I keep the check because it avoids pointless copies, but its comment has to give that reason instead of the old one.

Successful calls do not change. `initPrivate` still refuses any length other than 32 with false and leaves the key alone, and for 32 bytes it installs the same secret and the same derived public bytes. `generate` still asks the RNG once for `keyLength` bytes, so a deterministic generator gives the same key. The one difference that a caller can see after a reported failure is that the previous key is still there. A caller that wants to discard it has to do so itself.

A test should pin down the failing generator for both families, because the templates are shared but instantiated separately. It should set a key with `initPrivate`, call `generatePrivKey` with a generator that writes some bytes and then returns false, and expect `secret` and `pub` to equal their earlier values. The same test on a default key should expect two empty vectors. A generator that writes part of the buffer matters, because it would expose any version that still fills the key directly. The exception paths need an allocation that can be made to fail, so they are harder to cover.

@@ -2,7 +2,8 @@
  * Provides Ed25519 and X25519 public and private keys as 32-byte vectors: reading them from key
  * data, encoding them back, comparing, dumping, generating, signing and agreeing. The two families
  * share templates in the anonymous namespace, which take the key class and, for private keys, the
- * function that derives the public bytes. The helpers that set `secret` also set `pub` to match. A
+ * function that derives the public bytes. The helpers that set `secret` also set `pub` to match.
+ * They prepare both before they touch the key, so a call that fails leaves the key as it was. A
  * public key's data is the raw bytes. A private key's data is an OCTET STRING holding the 32
  * secret bytes.
  */
@@ -23,6 +24,18 @@
 
 using detail::Reading;
 using detail::wipe;
+
+/// Wipes the bytes that it refers to when it is destroyed, whether the function returns or throws.
+class WipeOnExit {
+public:
+    explicit WipeOnExit(std::vector<unsigned char>& secretBytes) : bytes(secretBytes) {}
+    ~WipeOnExit() { wipe(bytes); }
+    WipeOnExit(WipeOnExit const&) = delete;
+    WipeOnExit& operator=(WipeOnExit const&) = delete;
+
+private:
+    std::vector<unsigned char>& bytes;
+};
 
 /// The algorithms have no parameters (RFC 8410, section 3), and keys have 32 bytes.
 bool checkForm(Reading& reading, asn1::blob algoParams, asn1::blob value) {
@@ -54,21 +67,30 @@
     return same != nullptr && key.pub == same->pub;
 }
 
-/// Swaps the secret bytes into `key`; the old ones are wiped in `privateBytes`.
+/// Puts both halves into `key` together. Swapping cannot fail, so the key never holds one half without
+/// the other. The old halves are left in `secret` and `pub`.
+template <typename K>
+void install(K& key, std::vector<unsigned char>& secret, std::vector<unsigned char>& pub) noexcept {
+    key.secret.swap(secret);
+    key.pub.swap(pub);
+}
+
+/// Swaps the secret bytes into `key`, along with the public bytes derived from them; the old secret is
+/// wiped in `privateBytes`.
 template <typename K>
 bool takePrivate(K& key, std::vector<unsigned char>& privateBytes,
                  std::vector<unsigned char> (*getPublic)(asn1::blob)) {
-    // Any length other than 32 leaves the key unchanged. Either way the caller's vector ends
-    // wiped: after a swap it holds the old secret, otherwise the rejected input.
-    bool const fits = privateBytes.size() == keyLength;
-    if (fits) {
-        key.secret.swap(privateBytes);
-        // `pub` is derived from the new secret right away, so the two never disagree after this
-        // call.
-        key.pub = getPublic(key.secret);
-    }
-    wipe(privateBytes);
-    return fits;
+    // The caller's vector always ends wiped: after the swap it holds the old secret, otherwise the
+    // rejected input.
+    WipeOnExit const wiper(privateBytes);
+    // Any length other than 32 leaves the key unchanged.
+    if (privateBytes.size() != keyLength)
+        return false;
+    // `pub` is derived before the key is touched, so an exception here leaves the key unchanged
+    // too.
+    std::vector<unsigned char> pub = getPublic(privateBytes);
+    install(key, privateBytes, pub);
+    return true;
 }
 
 /// CurvePrivateKey ::= OCTET STRING of 32 bytes (RFC 8410, section 7).
@@ -91,31 +113,30 @@
     return encoder.take();
 }
 
-/// Assigns a private key. Wipes the old secret first, because assigning a longer one would free its memory
-/// unwiped.
+/// Assigns a private key. Copies both halves first, so that `key` is unchanged if a copy fails. The old
+/// secret is swapped out and wiped, because assigning a longer one would free its memory unwiped.
 template <typename K>
 K& assignPrivate(K& key, K const& other) {
-    // Guards against self-assignment, which would otherwise wipe the very secret about to be
-    // copied.
+    // Self-assignment has nothing to copy.
     if (&key != &other) {
-        wipe(key.secret);
-        key.pub = other.pub;
-        key.secret = other.secret;
+        std::vector<unsigned char> pub = other.pub;
+        std::vector<unsigned char> secret = other.secret;
+        // After the swap this wipes the old secret of `key`.
+        WipeOnExit const wiper(secret);
+        install(key, secret, pub);
     }
     return key;
 }
 
+/// Makes a new private key from 32 bytes of `rng`. Returns false and leaves `key` unchanged if the RNG
+/// fails.
 template <typename K>
 bool generate(K& key, Rng const& rng, std::vector<unsigned char> (*getPublic)(asn1::blob)) {
-    // The old secret is wiped before the resize, so a reallocation cannot leave it in freed
-    // memory. If the RNG fails, the function returns false with `secret` already resized and `pub`
-    // unchanged.
-    wipe(key.secret);
-    key.secret.resize(keyLength);
-    if (!rng.fill(key.secret.data(), keyLength))
-        return false;
-    key.pub = getPublic(key.secret);
-    return true;
+    // The RNG writes to a vector of its own, because it may fail after it has written some bytes.
+    // They are wiped here in that case; otherwise takePrivate swaps them into the key.
+    std::vector<unsigned char> fresh(keyLength);
+    WipeOnExit const wiper(fresh);
+    return rng.fill(fresh.data(), keyLength) && takePrivate(key, fresh, getPublic);
 }
 
 // Both public and secret bytes are printed as big numbers read from the bytes.
@@ -201,7 +222,8 @@
     return std::make_unique<Ed25519PublicKey>(*this);
 }
 
-// Uses eddsa::get_public_key, so `pub` is derived from the fresh 32 bytes.
+// Uses eddsa::get_public_key, so `pub` is derived from the fresh 32 bytes. If the RNG fails, the key
+// keeps its old secret and its old `pub`.
 bool Ed25519PrivateKey::generatePrivKey(Rng& rng) { return generate(*this, rng, eddsa::get_public_key); }
 
 bool Ed25519PrivateKey::initPrivate(std::vector<unsigned char> privateBytes) {
